When one of the lobby fixture's longer helpers fails, the output rarely says what the game was doing. A launch that misses the lobby and a round that runs out of time both come down to a bare false, and a failed tap gives only the runner's reason. I want failures in launching, tapping, going from the bet screen into a round, and playing a round to describe the screen at that moment: open panels, notice, tappable objects, and the round's called but undaubed numbers. A timed-out round must still just return false. Passing tests must behave as before.

The weakness is in what these helpers say when they fail. LaunchToLobby wraps RunUntil in ASSERT_TRUE, so if the panel stack is not exactly Lobby within 8.0 seconds, the output is the text of the condition and the word false. It does not say whether the game is still loading, whether another screen is in the way or whether the stack is empty. Each of these has a different cause, and today the only way to tell them apart is to run the test again under a debugger or with extra printing.

PlayRoundToTheSummary is the worse case, because it does the most work before giving up. Its loop reads a dump, taps the called cells it can reach, taps the remedy's clock when that is due, and waits 0.2 seconds. When maxSeconds pass, it returns false. Tests call it as ASSERT_TRUE(PlayRoundToTheSummary(240)), so four minutes of game time end in one false.

TapPath does better, since it prints whyNot, the runner's own reason. According to the runner's interface, Tap fails when no object or more than one matches. That reason concerns the path that was asked for, whereas the usual question is what is on the screen instead. A notice lying over the panel or a help box that opened by itself explains most failed taps, and neither is named.

FromBetIntoTheRound has the same gap. If Panel/Go does not lead to Powerups, the assertion prints the name of the top panel. If that panel is a notice, its words are the real explanation, for example why the bet is refused, and they are lost.

So I want one description of the game's standing that all these failures share. It takes a state dump, the panel names and the notice's words, and returns text with the stack from bottom to top, the notice if it has words, the round if there is one, whether the summary has finished its show, and the tappable paths. The fixture already has State, Panels and NoticeText for the three inputs, so the description can be a free function in an unnamed namespace in this source file. The fixture's class declaration stays as it is, and the tests that derive from it are unaffected.

The round needs more than its state name. A stuck round usually comes down to a number that has been called but cannot be daubed, so the description has to list such numbers with their card and say whether a tap would reach them. That is the same selection the playing loop makes. I therefore move it into one function, CalledCells, which returns every called and undaubed cell with a flag for whether it is tappable. The loop taps the tappable ones and the report prints all of them. If the two had separate loops, the report could drift away from what the player actually does.

Moving the selection must not change the play. The present condition tests daubed first, then drawn, then tappable, and reads the number only for an undaubed cell. I keep that order, because a daubed cell might carry something other than a plain number, and reading it early could throw. Cards and cells are still visited in dump order, and all the decisions of one pass still come from one dump, so a ball called during the taps is still handled on the next pass.

As an example, take a dump whose drawn numbers are 7 and 12, with one card where 7 is daubed and 12 is undaubed but missing from the tappable paths. Under the present lines nothing is tapped, the loop waits 0.2 seconds, and the same pass repeats until the time is up, after which the caller sees false. Under the new lines the taps are the same, namely none, and the call still returns false. But the report now contains "card 1 misses 12, no tap reaches it", which points straight at a covered or disabled cell. If 12 is tappable instead, both versions tap it once in that pass and count one tap.

I also want to tell a stuck round from a slow one. The number of daubing taps, the number of taps on the remedy's clock and the time since the last tap are enough for that. A last tap 200 seconds ago means that play stopped, while one 0.4 seconds ago suggests that maxSeconds is simply too short. When nothing was tapped at all there is no last tap, so the report leaves out that part rather than print a misleading age. The existing count still feeds the EXPECT_GT check, which keeps its condition and its message.

The choice of channel for the timed-out round matters. ADD_FAILURE would attach the text to the test result, but it would also turn a returned false into a failure by itself. The header documents false as an ordinary answer when the time passes first, and some test may probably rely on being able to handle it. Writing the report to std::cerr puts it next to the caller's own assertion and leaves the verdict to the caller. In the other helpers the text can be streamed into the existing assertions, because those are failures already.

Cost on the passing path is a fair concern, because a dump of the whole game is not free. A message streamed after ASSERT_TRUE or ASSERT_EQ is evaluated only when the assertion fails, so TapPath does not take a dump for each successful tap. The timeout report is likewise built only when done is false. The playing loop still takes one State per pass, as it does now.

During a round the list of tappable paths could drown everything else, since cells of the cards can be tappable as well. The description therefore counts those cells and lists the other paths by name. I walk the tappable array itself for this rather than a set, so the paths keep the order of the dump and two objects with the same path appear twice. That is just what one needs to see when a tap fails because more than one object matches.

The description must not fail on its own, because it runs when something is already wrong. It looks up round and summary with find and accepts them only when they are objects, so a dump taken during loading or in the lobby gives a shorter text and no exception. An empty stack is printed as none, and an empty tappable list as nothing. Inside a round it reads the same keys that the playing loop already reads, so it assumes nothing new about the dump's format.

What has to be pinned down is mostly that nothing changes for tests that pass. The whole-loop and goals tests already play a round to its summary with a limit of 240, and they exercise the shared selection through real taps. To look at the reports themselves, the simplest way is to call PlayRoundToTheSummary locally with a very small limit and to tap a path that does not exist. The first should still return false and print the round, and the second should print the runner's reason followed by the panels and the paths that can be tapped.

@@ -9,7 +9,9 @@
  */
 #include "lobby/LobbyFixture.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "record/RecordManager.h"
 #include "runtime/core/GameObject.h"
@@ -23,13 +25,105 @@
 
 namespace lobbytest {
 
+namespace {
+
+// A called number that is not daubed yet on one of the cards, as one state dump has it.
+struct CalledCell {
+    size_t card;  // counted from 1
+    int number;
+    std::string path;
+    bool tappable;  // a tap would reach it
+};
+
+std::set<std::string> TappableIn(const nlohmann::json& state) {
+    return state["tappable"].get<std::set<std::string>>();
+}
+
+// The called and undaubed cells of the round, card by card. The player taps from this list and
+// the failure report prints it, so both always speak of the same cells.
+std::vector<CalledCell> CalledCells(const nlohmann::json& round,
+                                    const std::set<std::string>& tappable) {
+    // A set, because it is looked up for each cell of each card.
+    const std::set<int> drawn = round["drawn"].get<std::set<int>>();
+    std::vector<CalledCell> called;
+    size_t cardNumber = 0;
+    for (const auto& card : round["cards"]) {
+        ++cardNumber;
+        for (const auto& cell : card["cells"]) {
+            // The number is read only once the cell is known to be undaubed.
+            if (cell["daubed"].get<bool>()) continue;
+            const int number = cell["number"].get<int>();
+            if (!drawn.count(number)) continue;
+            const std::string path = cell["path"];
+            called.push_back({cardNumber, number, path, tappable.count(path) > 0});
+        }
+    }
+    return called;
+}
+
+void DescribeRound(std::ostream& out, const nlohmann::json& round,
+                   const std::set<std::string>& tappable) {
+    out << "\nround: " << round["state"] << ", numbers called: " << round["drawn"].size()
+        << ", cards: " << round["cards"].size();
+    for (const CalledCell& cell : CalledCells(round, tappable)) {
+        out << "\n  card " << cell.card << " misses " << cell.number
+            << (cell.tappable ? ", a tap would reach it" : ", no tap reaches it");
+    }
+}
+
+// Where the game stands, for the message of a failed helper: the panels, the notice's words, the
+// round, the summary and what can be tapped. Parts the dump does not have are left out, so it
+// works on any screen.
+std::string Standing(const nlohmann::json& state, const std::vector<std::string>& panels,
+                     const std::string& notice) {
+    std::ostringstream out;
+    out << "\npanels, bottom to top:";
+    for (const std::string& panel : panels) out << ' ' << panel;
+    if (panels.empty()) out << " none";
+    if (!notice.empty()) out << "\nnotice: " << notice;
+
+    std::set<std::string> cellPaths;
+    const auto round = state.find("round");
+    if (round != state.end() && round->is_object()) {
+        DescribeRound(out, *round, TappableIn(state));
+        for (const auto& card : (*round)["cards"]) {
+            for (const auto& cell : card["cells"]) {
+                cellPaths.insert(cell["path"].get<std::string>());
+            }
+        }
+    }
+    const auto summary = state.find("summary");
+    if (summary != state.end() && summary->is_object()) {
+        out << "\nsummary: " << (summary->value("showOver", false) ? "show over" : "still showing");
+    }
+
+    // The cells of the cards are only counted, since they would bury the buttons. The dump's own
+    // list is walked, so two objects of the same path show up twice.
+    out << "\ntappable:";
+    if (state["tappable"].empty()) out << " nothing";
+    size_t cells = 0;
+    for (const auto& entry : state["tappable"]) {
+        const std::string path = entry;
+        if (cellPaths.count(path)) {
+            ++cells;
+        } else {
+            out << "\n  " << path;
+        }
+    }
+    if (cells > 0) out << "\n  and card cells: " << cells;
+    return out.str();
+}
+
+}  // namespace
+
 void LobbyTest::LaunchToLobby() {
     // Terms and tutorial are settled before the launch so that neither screen stands between the
     // start and the lobby.
     AcceptTermsBeforeLaunch();
     FinishTutorialBeforeLaunch();
     Launch();
-    ASSERT_TRUE(RunUntil([&] { return Panels() == std::vector<std::string>{"Lobby"}; }, 8.0));
+    ASSERT_TRUE(RunUntil([&] { return Panels() == std::vector<std::string>{"Lobby"}; }, 8.0))
+        << "the start did not reach the lobby" << Standing(State(), Panels(), NoticeText());
     runner->Step();  // the lobby's first frame
     // Drops the sounds of the start, so a test's first TakeEffects returns only what it caused
     // itself.
@@ -64,8 +158,10 @@
 void LobbyTest::TapPath(const std::string& path) {
     std::string whyNot;
     // A failed ASSERT leaves only this helper, and the calling test runs on to its next line. The
-    // runner's reason is printed with the failure.
-    ASSERT_TRUE(runner->Tap(path, &whyNot)) << whyNot;
+    // runner's reason is printed with the failure, and after it what is on the screen instead.
+    // The message is built only when the tap fails, so a good tap costs no dump.
+    ASSERT_TRUE(runner->Tap(path, &whyNot))
+        << whyNot << Standing(State(), Panels(), NoticeText());
 }
 
 std::vector<std::string> LobbyTest::TappableNames() {
@@ -151,6 +247,8 @@
 bool LobbyTest::PlayRoundToTheSummary(double maxSeconds) {
     const std::string remedy = "Canvas/UIRootNormal/GamePanel(Clone)/Remedy";
     int taps = 0;
+    int remedyTaps = 0;
+    double lastTap = GameTime();  // means something only once there was a tap
     // The condition also plays: each pass looks at one dump, taps what it can, lets time go by and
     // answers false until the summary has finished its show and is on top.
     const bool done = RunUntil(
@@ -162,27 +260,36 @@
             }
             if (!state.contains("round")) return false;
             const auto& round = state["round"];
-            // Drawn numbers and tappable paths become sets because they are looked up for each
-            // cell of each card. They belong to this pass's dump, so a ball called during the taps
-            // is handled on the next pass.
-            const std::set<int> drawn = round["drawn"].get<std::set<int>>();
-            const auto tappable = state["tappable"].get<std::set<std::string>>();
-            for (const auto& card : round["cards"]) {
-                for (const auto& cell : card["cells"]) {
-                    const std::string path = cell["path"];
-                    if (!cell["daubed"].get<bool>() && drawn.count(cell["number"].get<int>()) &&
-                        tappable.count(path)) {
-                        TapPath(path);
-                        ++taps;
-                    }
-                }
+            // The cells and the tappable paths belong to this pass's dump, so a ball called during
+            // the taps is handled on the next pass.
+            const std::set<std::string> tappable = TappableIn(state);
+            for (const CalledCell& cell : CalledCells(round, tappable)) {
+                if (!cell.tappable) continue;
+                TapPath(cell.path);
+                ++taps;
+                lastTap = GameTime();
             }
             // With every ball called the player taps the remedy's clock to finish.
-            if (round["state"] == "CS_STATE_REMEDY" && tappable.count(remedy)) TapPath(remedy);
+            if (round["state"] == "CS_STATE_REMEDY" && tappable.count(remedy)) {
+                TapPath(remedy);
+                ++remedyTaps;
+                lastTap = GameTime();
+            }
             runner->Wait(0.2);
             return false;
         },
         maxSeconds);
+    // Running out of time is an answer, not a failure of this helper, so the report goes to the
+    // error stream and the caller decides what false means. The age of the last tap tells a round
+    // that is stuck from one that only needs longer.
+    if (!done) {
+        std::cerr << "no finished summary within " << maxSeconds << " s; cells tapped: " << taps
+                  << ", taps on the remedy's clock: " << remedyTaps;
+        if (taps + remedyTaps > 0) {
+            std::cerr << ", last tap " << GameTime() - lastTap << " s ago";
+        }
+        std::cerr << Standing(State(), Panels(), NoticeText()) << std::endl;
+    }
     // Catches a round that reached the summary with nothing daubed. It does not change the result,
     // which tells only whether the summary came in time.
     EXPECT_GT(taps, 0) << "the player daubed the called numbers";
@@ -191,7 +298,8 @@
 
 void LobbyTest::FromBetIntoTheRound(bool buyABag) {
     TapPath("Panel/Go");
-    ASSERT_EQ(Top(), "Powerups");
+    ASSERT_EQ(Top(), "Powerups") << "the bet screen did not lead on"
+                                 << Standing(State(), Panels(), NoticeText());
     runner->Wait(0.6);
     if (TapTappable("HelpInfo/Content/GotIt")) runner->Wait(0.6);
     if (buyABag) {
@@ -200,7 +308,8 @@
     }
     TapPath("PowerupsPanel(Clone)/Play");
     // The round replaces the whole stack: lobby, bet and powerups screens are all gone.
-    ASSERT_EQ(Panels(), std::vector<std::string>{"Game"});
+    ASSERT_EQ(Panels(), std::vector<std::string>{"Game"})
+        << "the round did not start" << Standing(State(), Panels(), NoticeText());
 }
 
 }  // namespace lobbytest
